When a listener is added while it is already registered, the log line says only that this happened. It should also say what kind of listener it was, which node the refused call asked for, and whether that is the node already holding it, so the faulty call can be traced.

addEventListenerWithSceneGraphPriority refuses a listener whose isRegistered flag is set: it logs "EventDispatcher: listener already registered" and returns before the retain. That text is constant, so every refused call produces the same line. Layer and Menu both bind listeners through this function, and a reader of the log cannot tell which of them, or which other caller, made the mistake. Nor can the reader tell a harmless repeat on the same node from an attempt to move the listener to a different node. The second case matters more, because the caller probably expects input on the new node and the listener stays bound to the old one.

The function already holds the facts that are needed. The listener gives its kind through getKind and its binding through getNode, and the requested node has a name and a tag. I want the kind as a readable word rather than an enum number, so a small file-local function translates the three Kind values, with a fallback for any other value. I keep the present wording as the start of the message, so a search for that text still finds the line.

It would be tempting to print the name of the node that already holds the listener as well. I decide against it, because EventListener stores that node as a plain pointer without retaining it, and a diagnostic should not depend on that node still being alive. Comparing the pointer with the requested node reads nothing from the old node and still separates the two cases. The requested node is safe to read, since the caller has just passed it in and the null check has already run.

Take a keyboard listener bound to one node and then added to another node named "hud" with tag 7. Today the log shows only the constant text; afterwards that text is followed by ": keyboard, asked for node 'hud' tag 7, still bound to another node". Adding it again to its own node, with no name or tag set, ends in "asked for node '' tag -1, still bound to the same node". The call is still refused with a single log line, and the retain below is still not reached. A test should pin down both endings, the three kind words, and an unchanged reference count after the refused call.

@@ -16,6 +16,21 @@
 
 namespace engine {
 
+namespace {
+// The listener kind as log lines spell it.
+const char* kindName(EventListener::Kind kind) {
+    switch (kind) {
+    case EventListener::Kind::TOUCH_ONE_BY_ONE:
+        return "one-by-one touch";
+    case EventListener::Kind::TOUCH_ALL_AT_ONCE:
+        return "all-at-once touch";
+    case EventListener::Kind::KEYBOARD:
+        return "keyboard";
+    }
+    return "unknown kind";
+}
+}  // namespace
+
 EventDispatcher& EventDispatcher::instance() {
     static EventDispatcher dispatcher;
     return dispatcher;
@@ -24,7 +39,10 @@
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
     if (!listener || !node) return;
     if (listener->isRegistered()) {
-        log("EventDispatcher: listener already registered");
+        // The bound node is only compared, not read: the listener holds no reference to it.
+        const char* bound = listener->getNode() == node ? "the same node" : "another node";
+        log("EventDispatcher: listener already registered: %s, asked for node '%s' tag %d, still bound to %s",
+            kindName(listener->getKind()), node->getName().c_str(), node->getTag(), bound);
         return;
     }
     listener->retain();
